The 8-bit run-length draw of the blend types receives its blend table as an argument, but its runs do not use that argument directly. They find the table through the CurrentBlendTable global, and every run reads the global again and tests it for null. The drawn pixels therefore depend on shared state that a plain 8-bit blit clears. Make the runs of a draw work from the table that this draw was given. The pixels must stay the same at every translucency step, a null table must still draw nothing, and CurrentBlendTable must hold the same value after each draw as it does today.

DrawBlendRle8Planes takes blendTable as a parameter, stores it in CurrentBlendTable and then calls rle::DrawPlanes8Frame with kLevelSpans. The functions that do the work, BlendLiteral and BlendFill, have the plain span signature of destination, source or value, and count. That signature has no room for a table, so both functions load CurrentBlendTable at the start of each run and return if it is null. The table is known at the top of the draw, gets lost on the way down, and is recovered through a global at the bottom.

This has two costs. The first is that the result of a draw depends on something other than its arguments. BlitBlend8To8 sets the global to null at its end, so a run that starts after such a blit finds no table until the next run-length draw stores one. On one thread the order of calls makes this safe. If two draws ever overlapped, one could read the other's table or silently skip runs.

The second cost is the amount of machinery that serves the fixed signature. LevelTables holds one copy table and one fill table for each of the five levels, and each table has 64 entries. That makes ten tables and 640 function pointers, all for two short loops. The level is a template parameter only because a span function cannot be told which map to read, which is the same limitation that forces the table into a global.

The walker does not require span tables. WalkRow and WalkRowClipped in rle take any Tables type with a Copy and a Fill member, and they pass an alpha pointer that a type without alpha ignores. An object that carries the blend table and the source rows of one level therefore fits in directly. BlendSpans is that object: it has two pointers, and its two loops read nothing except those pointers and the pixels.

I considered keeping kLevelSpans and only moving the null test out of the runs. That would save a branch per run, but the runs would still depend on the global, which is the actual problem. I also considered adding a table argument to the span functions. Their types are declared in a shared header and probably serve the other blit types as well, so that would spread a local need over code that does not have it.

Level 0 differs from the others today: SourceRow multiplies the index by 256 there, while levels 1 to 4 read an offset from BlendSourceMap. DrawLevels8 takes an array of five row renderers of one type, so all levels must share a form. I give level 0 a constant map of its own, kFullSourceRows, whose entry s is s x 256. Then each level is just a pointer to 256 offsets. The price is one extra small lookup per literal pixel at level 0, in exchange for no call through a pointer for each run.

Take a literal pixel with source index 2 over destination index 5. At level 0 the present code computes 2 x 256 + 5 and reads entry 517 of the table. The new code reads offset 512 from kFullSourceRows, adds 5 and reads the same entry 517. At level 2, suppose BlendSourceMap[1][2] holds 1792, which is row 7. Both forms then read entry 1797, because the map and the addition are the same.

Fills keep their mask. The low byte of the value selects the row, the row pointer is computed once, and each destination pixel is looked up in it. For a value of 2 at level 0, every destination pixel of 5 becomes entry 517, now as before. A run of length 0 computes a row pointer and then loops zero times, so it writes nothing, just as entry 0 of a span table does nothing.

The null test moves from the runs to the draw. DrawBlendRle8Planes already calls the plane renderer only when blendTable is not null, so the tests inside the runs could not fire in the normal order of calls. With an early return in the draw, BlendSpans is built only around a real table, and its comment states that condition. A null table still changes no pixel.

The choice between whole rows and clipped rows must stay as well. DrawPlanes8Frame makes it with CoversWholeRows and builds five TableRow objects, one per level. I do the same with BlendSpans in the place of rle::Plain, and DrawLevels8 still decides which plane belongs to which level. It also still returns for a step above 4, so that case needs no test of mine.

CurrentBlendTable itself stays. It is declared outside this code, and whether anything else reads it has to be checked before it can go. DrawBlendRle8Planes therefore still stores its argument, even when that is null, and BlitBlend8To8 still stores null. What changes is that the runs here no longer read it. The comment in BlitBlend8To8 says that a blend run draws nothing after the clearing, which stops being true, so it needs new wording, and so does the description at the head of the file.

I leave the row loop of BlitBlend8To8 alone. It already gets its table by capture and multiplies the index directly, so it does not have the problem. Sending it through BlendSpans would merge two similar loops, but it would add a map lookup to every plain pixel for no gain in correctness.

The include of blit/ScreenSpans.h was needed here for FullTable, which only LevelTables uses. I replace it with blit/RunSpanTables.h, which declares the span tables and which blit/RleWalk.h already includes itself. If some other name reaches this code only through the old include, compilation will show it, but I do not expect that.

A test should draw a small run-length frame with a literal run and a fill run through a table whose entries can be told apart, at each step from 0 to 4, and compare every pixel with the entry computed by hand. It should repeat this with a rectangle that cuts a run at both edges, and with runs of 16, 17 and 63 pixels, because the span tables change functions at 17. It should also draw with a null table and expect an untouched destination. Finally it should check that CurrentBlendTable equals the argument after a run-length draw and is null after a plain 8-bit blit.

@@ -2,9 +2,10 @@
  * Draws 8-bit pictures by looking up each source and destination pair in a blend table, and sends
  * 16-bit ones to copy or opacity runs. Every CBlendBlitType enters a shared list and hooks the
  * table builder, which fills the dimming maps and all the instances' tables from an RGB palette;
- * until then 8-bit blits leave the destination as it is. Run functions take no table argument, so
- * the run-length path passes it in CurrentBlendTable, and the translucency step selects the run
- * tables.
+ * until then 8-bit blits leave the destination as it is. The run-length path gives its runs the
+ * blend table together with the source rows of their translucency level, so a draw depends on its
+ * arguments and BlendSourceMap alone. CurrentBlendTable is still set for code outside this file;
+ * nothing here reads it.
  */
 #include "blit/BlendBlitTypes.h"
 
@@ -17,7 +18,7 @@
 #include "blit/NormalBlitters.h"
 #include "blit/RleWalk.h"
 #include "blit/RowCopy.h"
-#include "blit/ScreenSpans.h"
+#include "blit/RunSpanTables.h"
 #include "foundation/CpuInfo.h"
 #include "images/Palette.h"
 #include "images/PaletteTables.h"
@@ -35,62 +36,66 @@
     return instances;
 }
 
-// Level 0 reads the row of the source index itself, levels 1 to 4 the row
-// their map gives for it.
-template <uint32_t Level>
-inline uint32_t SourceRow(uint32_t s)
-{
-    if constexpr (Level == 0)
-        return s * 256;
-    else
-        return BlendSourceMap[Level - 1][s];
-}
-
-// One lookup per pixel: at level 0, source 2 over destination 5 reads entry 2 x 256 + 5 = 517. The
-// map entries are row offsets already, so the other levels do not multiply.
-template <uint32_t Level>
-struct BlendLiteral
-{
-    static void Run(uint8_t* dst, const uint8_t* src, uint32_t count)
-    {
-        const uint8_t* table = CurrentBlendTable;
-        if (!table)
-            return;
+// The source rows of level 0, where each index reads its own row of the blend table: entry s is
+// s x 256. It has the form of one map of BlendSourceMap, so the runs read every level alike.
+struct FullSourceRows
+{
+    uint32_t offsets[256] = {};
+
+    constexpr FullSourceRows()
+    {
+        for (uint32_t s = 0; s < 256; ++s)
+            offsets[s] = s * 256;
+    }
+};
+constexpr FullSourceRows kFullSourceRows;
+
+// The 256 row offsets of a translucency level, 0 to 4. The maps start at level 1, so level 2 reads
+// BlendSourceMap[1], the 60 percent rows.
+inline const uint32_t* SourceRowsOfLevel(uint32_t level)
+{
+    if (level == 0)
+        return kFullSourceRows.offsets;
+    return BlendSourceMap[level - 1];
+}
+
+// The runs of one level, in the form the run-length walker calls them. They carry the blend table
+// of their draw; the walker's alpha pointer is not used.
+struct BlendSpans
+{
+    const uint8_t* table;       // 256 x 256 entries, not null
+    const uint32_t* sourceRows; // [s]: where the row of source index s starts in the table
+
+    // One lookup in the blend table per pixel: at level 0, source 2 over destination 5 reads entry
+    // 2 x 256 + 5 = 517.
+    void Copy(uint8_t* dst, const uint8_t* src, const uint8_t*, uint32_t count) const
+    {
+        // Held in locals, because a byte written to dst could alias the members.
+        const uint8_t* blend = table;
+        const uint32_t* rows = sourceRows;
         for (uint32_t i = 0; i < count; ++i)
-            dst[i] = table[SourceRow<Level>(src[i]) + dst[i]];
-    }
-};
-
-template <uint32_t Level>
-struct BlendFill
-{
-    static void Run(uint8_t* dst, uint32_t value, uint32_t count)
-    {
-        const uint8_t* table = CurrentBlendTable;
-        if (!table)
-            return;
+            dst[i] = blend[rows[src[i]] + dst[i]];
+    }
+
+    void Fill(uint8_t* dst, uint32_t value, const uint8_t*, uint32_t count) const
+    {
         // The source index is the same for the whole run, so its row is found once. Only the low
         // byte of value is an index; without the mask a wider word would read past the map.
-        const uint8_t* row = table + SourceRow<Level>(value & 0xFF);
+        const uint8_t* row = table + sourceRows[value & 0xFF];
         for (uint32_t i = 0; i < count; ++i)
             dst[i] = row[dst[i]];
     }
 };
 
-template <uint32_t Level>
-struct LevelTables
-{
-    static constexpr SpanCopyTable literal = screen_spans::FullTable<span::CopySpans<BlendLiteral<Level>>>();
-    static constexpr SpanFillTable fill = screen_spans::FullTable<span::FillSpans<BlendFill<Level>>>();
-};
-
-// Indexed by translucency step, so the order must follow the levels: entry 2 reads
-// BlendSourceMap[1], the 60 percent rows.
-const rle::Plain kLevelSpans[5] = {{&LevelTables<0>::literal, &LevelTables<0>::fill},
-                                   {&LevelTables<1>::literal, &LevelTables<1>::fill},
-                                   {&LevelTables<2>::literal, &LevelTables<2>::fill},
-                                   {&LevelTables<3>::literal, &LevelTables<3>::fill},
-                                   {&LevelTables<4>::literal, &LevelTables<4>::fill}};
+// Draws one run-length row of 8-bit pixels onto an 8-bit row through the runs above.
+using BlendRow = rle::TableRow<1, 1, false, BlendSpans>;
+
+// The row renderer of a level over the given table; wholeRows when the blit covers the full width
+// of the source, so that no run has to be cut.
+inline BlendRow BlendRowOfLevel(const uint8_t* table, uint32_t level, bool wholeRows)
+{
+    return BlendRow{BlendSpans{table, SourceRowsOfLevel(level)}, wholeRows};
+}
 
 // The type's blend table, or null while it is not built.
 const uint8_t* BlendTableOf(CBlitType* type)
@@ -162,8 +167,9 @@
                                        d[x] = table[s[x] * 256u + d[x]];
                                });
     }
-    // The rows above got the table by capture. Clearing the global means a blend run draws nothing
-    // until a run-length blit sets it again.
+    // The rows above got the table by capture, and the runs of a run-length blit carry their own.
+    // The global is cleared so that code outside this file does not find the table of an earlier
+    // draw in it.
     CurrentBlendTable = nullptr;
 }
 
@@ -187,8 +193,14 @@
 {
     // Set even when null, so that a table from an earlier draw does not stay behind.
     CurrentBlendTable = blendTable;
-    if (blendTable)
-        rle::DrawPlanes8Frame<1>(source, sourceRect, dest, destRect, step, kLevelSpans);
+    if (!blendTable)
+        return;
+    const bool whole = rle::CoversWholeRows(source, sourceRect);
+    // Indexed by level, so the order must follow the levels.
+    const BlendRow rows[5] = {BlendRowOfLevel(blendTable, 0, whole), BlendRowOfLevel(blendTable, 1, whole),
+                              BlendRowOfLevel(blendTable, 2, whole), BlendRowOfLevel(blendTable, 3, whole),
+                              BlendRowOfLevel(blendTable, 4, whole)};
+    rle::DrawLevels8(source, sourceRect, dest, destRect, step, rows);
 }
 
 void BlitBlendRle8To8(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
